turn_bench accepts arguments it does not understand. A misspelled size or part is taken as the number of rounds, and anything after the rounds is ignored, so a long benchmark runs with settings nobody asked for. It should refuse such a command line before measuring, name the offending argument on stderr, show how it is called, and exit with status 2. Valid command lines should work as before.

When main reaches the line that sets `rounds`, whatever stands at `argv[arg]` goes straight to `bench::rounds_from`. That helper uses `std::atoi`, takes a result of zero or less as no request at all, and raises anything lower to `least_rounds`, which is 3. So any text gets a round count, and main has no way to tell a number from a misspelled word. Nothing at this point looks at `argv[arg + 1]` either.

Two inputs show the effect. With `turn_bench 10K`, the capital K presumably keeps the size from being recognised, so the text arrives here: `atoi` reads 10, and the program runs 10 rounds at its default sizes instead of one size at 3 rounds. With `turn_bench 5 first`, the 5 is the round count and `first` is silently dropped. Under the new lines both stop at once with status 2. The first message says that "10K" is not a number of rounds, nor a size or part in its place; the second says that "first" comes after the rounds, which are the last argument.

I put the check in main, ahead of the call to `rounds_from`, and leave that helper alone. It lives in a header meant for benchmarks in general, it returns only an int, and it cannot know which words this program accepts. `std::from_chars` suits the check better than `atoi`, because it reports where parsing stopped and whether the value fits an int. Requiring it to stop at the end of the text is what rejects 10K. I keep `rounds_from` for the actual value, so the minimum stays defined in one place, and the usage text prints `bench::least_rounds` rather than repeating the number.

Some edge cases need a decision. 0, 1 and 2 still pass and still mean 3 rounds, and the usage text says so. A negative number, a number too large for int, an empty argument and a number with a leading plus sign are refused. `atoi` tolerates the empty text and the plus sign today, but neither is a sensible way to ask for rounds. Leaving the argument out skips the check and gives `least_rounds` as now. I use exit status 2 so that a wrong call can be told apart from a benchmark that fails, which probably ends with 1.

The refusal has to come before the opening line is printed and before the loop over the sizes, so that no files are laid out for a command line that is wrong. A test should run the program with `10K`, with `frist` and with `5 first`, and expect status 2, empty stdout and the offending argument quoted on stderr. It should also check that `10k first 3` still starts measuring.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -437,6 +438,26 @@
   return 0;
 }
 
+// Whether the whole text is a number of rounds, zero or more.
+bool is_round_count(const char* text) {
+  const char* end = text + std::strlen(text);
+  int asked = 0;
+  const auto parsed = std::from_chars(text, end, asked);
+  return parsed.ec == std::errc{} && parsed.ptr == end && asked >= 0;
+}
+
+// Says what is wrong with an argument and how the program is called; gives the exit status.
+int refuse_argument(const char* argument, const char* why) {
+  std::fprintf(stderr, "turn_bench: \"%s\" %s\n", argument, why);
+  std::fprintf(stderr,
+               "usage: turn_bench [1m|10k|100k] [first|later] [rounds]\n"
+               "  1m: 1,000,000 files too; 10k or 100k: that size alone\n"
+               "  first: the first turn alone; later: all but the first turn's rounds\n"
+               "  rounds: a whole number; fewer than %d count as %d\n",
+               bench::least_rounds, bench::least_rounds);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -460,6 +481,11 @@
     part = Part::later;
     ++arg;
   }
+  // What is left can only be the rounds: a misspelled size or part ends up here too.
+  if (argc > arg && !is_round_count(argv[arg])) {
+    return refuse_argument(argv[arg], "is not a number of rounds, nor a size or part in its place");
+  }
+  if (argc > arg + 1) return refuse_argument(argv[arg + 1], "comes after the rounds, which are the last argument");
   const int rounds = bench::rounds_from(argc > arg ? argv[arg] : nullptr, bench::least_rounds);
   std::printf("turn_bench: %s%s\n",
               part == Part::first   ? "the first turn over a folder in step"
